The waveform URL mapping tests claim that a refusal touches no file outside the waveform folder, but they watch just one of the two outside folders. They also never show that the watch would notice an open. The mapping is documented to open no record file, yet accepted URLs are not checked for that. Please cover both outside folders, prove that the refusal watch works, and check accepted URLs against the waveform folder itself. Also pin down that a link under any part's extension, in lower or upper case, decides whether a record is accepted.

The mapping makes two promises that matter to whoever reads waveform records: it refuses a name that resolves outside the waveform folder, and it only looks names up without opening a record file. The tests should hold both promises, and at present they hold the second one only in part.

The refusal test creates a non-blocking inotify descriptor, adds a watch on root_ + "/outside" for IN_OPEN and IN_ACCESS, runs every refused URL, and then expects read to return a negative value. The comment above the fixture says that both <tmp>/outside and <tmp>/wave2 lie outside the waveform folder. Only the first of them is watched. If the mapping opened a file in wave2 before refusing a URL, the test would still pass, although the heading comment promises that no outside file is touched.

The second weakness is that the check is purely negative. A negative result from read means that nothing is queued, which is the right answer when nothing was opened, but it is also what a watch that never reports anything would give. The test asserts that the descriptor and the watch were created, and nothing after that shows that an open really arrives as an event. I want a positive control: after the refusals, the test itself reads secret.cfg and expects to find that name among the events.

The third gap is on the accepting side. AcceptedForms compares status and path for each URL and says nothing about opens. The header of the mapping states without restriction that it opens no record file, so an accepted URL is as good a place to check it as a refused one. That check needs a watch on wave_ around the existing cases.

Three watches with the same setup and draining code call for a small helper, so I put the inotify handling into a class, OpenWatch. It owns the descriptor, closes it in the destructor, and offers ok() for the assertion and Seen() for the result. Repeating the raw calls in both tests would be shorter for one more folder, but the positive control needs file names, which means walking the event records, and I do not want that loop written twice. The destructor also closes the descriptor when an ASSERT leaves the test early, which the present close(watch) at the end does not do.

Seen() has to be at least as strict as the present check. It reads until read stops returning a positive size, and it adds a blank for every event, even one that carries no name, such as an open of the watched folder itself. An empty string therefore means that no event was queued, exactly what the negative return means today. The buffer is aligned for inotify_event because the records are read in place, and each step advances by the fixed part of the record plus its len.

The strictness must differ in one place. For the outside folders any event is a failure, including one about a folder, as it is now. For the waveform folder the promise concerns record files, and resolving the folder might legitimately involve opening a directory. Seen() therefore takes a mask of events to leave out, zero by default, and AcceptedForms passes IN_ISDIR. The watch sees only entries directly inside wave_, so files in its subfolders are not covered by this check, and the comment on the class says so.

Take a mapping that opened outside/secret.cfg while refusing a URL. Under the present lines read returns a positive size and the test fails with "a file outside was opened", which does not say which file. Under the new lines Seen() returns a string containing "secret.cfg ", so the failure names it. For a file opened in wave2, the present lines still get a negative result and pass, whereas the new lines report it through the second watch.

The other half of the work is the set of files that decide a refusal. A record is not one file: the reader takes .cfg, .dat, .hdr and .inf parts or a combined .cff, and it tries each extension in lower and in upper case. The mapping promises that every file the reader could open for the record resolves inside the folder. That gives ten extensions, and a mapping that forgot one of them, say .HDR, should fail a test that says which one it forgot. I keep them in kExtensions and loop over them.

For each extension the new test makes a record whose single part links to ../outside/secret.cfg and another whose single part links to rec.cfg in the same folder. For .hdr these are bad-hdr and good-hdr. The URL "bad-hdr" must give COMTRADE_ERR_PATH with path cleared from "stale" to empty, and "good-hdr" must give COMTRADE_OK with wave_ + "/good-hdr". The second half matters because a mapping that refused every link would otherwise satisfy the first half. Using one part per record also avoids any question of which file the reader would prefer when both cases of an extension, or both a .cff and separate files, exist.

One combination is worth a case of its own: a set with a regular .cfg and an .inf that leads outside. The reader reads the whole set even when the path names the .cfg, so both "mixed" and "mixed.cfg" have to be refused. This catches a mapping that checks only the file spelled in the URL or stops at the first part it finds.

I make the new links in the test body and not in the fixture, because they follow from the loop and no other test needs them. Link takes C strings, so the composed names go through c_str(); changing its signature for two calls is not worth it. Link reports a failed symlink and returns only from itself, so a failure there shows up next to the extension that fails afterwards.

The expectations rest on the documented contract of the mapping and the reader, so the program needs no change. What remains to be checked is the environment: the positive control needs a temporary folder on a file system that delivers inotify events, which should hold on an ordinary Linux machine. If it does not hold, a failing control is more useful than a refusal check that passes without having observed anything.

@@ -1,5 +1,6 @@
-// The waveform URL mapping: the forms accepted, everything refused, and
-// that a refusal touches no file outside the waveform folder.
+// The waveform URL mapping: the forms accepted, everything refused, that
+// each part of a record set counts, that accepting a record opens none of
+// its files and that a refusal touches no file outside the waveform folder.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -16,9 +17,49 @@
 
 namespace {
 
+using comtrade_test::ReadFile;
 using comtrade_test::TempDir;
 using comtrade_test::WriteFile;
 using toolkit::CComtradeView;
+
+// Every extension the reader tries for a part of a record set.
+const char* const kExtensions[] = {".cfg", ".CFG", ".dat", ".DAT", ".hdr",
+                                   ".HDR", ".inf", ".INF", ".cff", ".CFF"};
+
+// Notes what is opened or read directly inside one folder, not below it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& folder)
+      : fd_(inotify_init1(IN_NONBLOCK)),
+        watch_(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  bool ok() const { return watch_ >= 0; }
+  // The names seen since the last call, a blank after each, so "" means no
+  // event at all. Events with a bit of `ignored` are left out.
+  std::string Seen(uint32_t ignored = 0) {
+    std::string names;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & ignored) == 0) {
+          if (event->len > 0) names += event->name;
+          names += " ";
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  const int fd_, watch_;
+};
 
 // <tmp>/wave is the waveform folder; <tmp>/outside and <tmp>/wave2 are not.
 class ViewTest : public ::testing::Test {
@@ -71,6 +112,8 @@
       {"http://host/wsgated/waveforms/rec.cfg", "rec.cfg"},
       {"HTTPS://host:8443/wsgated/waveforms/sub/rec2?x=1#top", "sub/rec2"},
   };
+  OpenWatch wave(wave_);
+  ASSERT_TRUE(wave.ok());
   for (const auto& c : cases) {
     // Starting from "stale" shows the call overwrites the output rather than appending to it.
     std::string path = "stale";
@@ -85,6 +128,8 @@
   EXPECT_EQ(COMTRADE_OK, CComtradeView::parseUrlToFilepath(
                              "rec", root_ + "/wave/../wave/", path));
   EXPECT_EQ(wave_ + "/rec", path);
+  // Names are looked up only; opening a folder on the way would be fine.
+  EXPECT_EQ("", wave.Seen(IN_ISDIR)) << "a record file was opened";
 }
 
 TEST_F(ViewTest, RefusalsTouchNothingOutside) {
@@ -101,13 +146,10 @@
       "dangling",
       std::string(2000, 'a'),
   };
-  // A non-blocking inotify descriptor watching the outside folder queues an event on any open or
-  // read there.
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (root_ + "/outside").c_str(),
-                              IN_OPEN | IN_ACCESS),
-            0);
+  OpenWatch outside(root_ + "/outside");
+  OpenWatch wave2(root_ + "/wave2");
+  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(wave2.ok());
   for (const std::string& url : refused) {
     std::string path = "stale";
     EXPECT_EQ(COMTRADE_ERR_PATH,
@@ -116,12 +158,11 @@
     // Every refusal also clears the output path to empty.
     EXPECT_EQ("", path) << url;
   }
-  char events[4096];
-  // With IN_NONBLOCK, read returns -1 when nothing is queued, so a negative result means no file
-  // under outside was opened or read.
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a file outside was "
-                                                      "opened";
-  close(watch);
+  EXPECT_EQ("", outside.Seen()) << "a file outside was opened";
+  EXPECT_EQ("", wave2.Seen()) << "a file in wave2 was opened";
+  // The silence above counts only if the watch does report an open.
+  EXPECT_EQ("secret", ReadFile(root_ + "/outside/secret.cfg"));
+  EXPECT_NE(std::string::npos, outside.Seen().find("secret.cfg"));
 }
 
 // The cases are an empty folder, a relative one, one that does not exist, and a regular file
@@ -137,4 +178,33 @@
   }
 }
 
+// Whichever part of a record is a link, it refuses the record when it leads
+// outside and leaves it accepted when it stays inside.
+TEST_F(ViewTest, EachPartOfARecordCounts) {
+  for (const std::string extension : kExtensions) {
+    const std::string name = extension.substr(1);
+    Link("../outside/secret.cfg", ("/wave/bad-" + name + extension).c_str());
+    Link("rec.cfg", ("/wave/good-" + name + extension).c_str());
+    std::string path = "stale";
+    EXPECT_EQ(COMTRADE_ERR_PATH, CComtradeView::parseUrlToFilepath(
+                                     "bad-" + name, wave_, path))
+        << extension;
+    EXPECT_EQ("", path) << extension;
+    EXPECT_EQ(COMTRADE_OK, CComtradeView::parseUrlToFilepath(
+                               "good-" + name, wave_, path))
+        << extension;
+    EXPECT_EQ(wave_ + "/good-" + name, path) << extension;
+  }
+  // A regular .cfg does not excuse the .inf, even when the URL names it.
+  WriteFile(wave_ + "/mixed.cfg", "x");
+  Link("../outside/secret.cfg", "/wave/mixed.inf");
+  for (const char* url : {"mixed", "mixed.cfg"}) {
+    std::string path = "stale";
+    EXPECT_EQ(COMTRADE_ERR_PATH,
+              CComtradeView::parseUrlToFilepath(url, wave_, path))
+        << url;
+    EXPECT_EQ("", path) << url;
+  }
+}
+
 }  // namespace
